Lists that TTvlReader rebuilds can come out wrong while Corrupted() stays false. A member list or bit-field group that holds fewer entries than it counts is filled up from the records of whatever follows it, so a struct gains foreign members instead of the unit being reported. Function parameters also end up in the wrong order when their records arrive with higher positions first. A short list should mark the reader corrupted where its own records end, and parameters should follow their stated positions whatever the record order. Well-formed units must read as they do today.

Three places in the reader turn a run of flat records into an ordered list: the fields of a bit-field group, the members of a struct or union tag, and the parameters of a function. In each of them the present code can produce a list that does not match what the unit says, without recording any problem. The linker and the debuggers build their objects with this reader, so a wrong list passes on as if it were good type information.

The two counted lists share one cause. The bit-group loop moves `next` forward until it meets an rkEnumConst record, and the member loop does the same for rkMember. The only thing that stops either search is `Records.Count()`. A short list is therefore noticed only when the rest of the file holds no further record of the wanted kind. If another struct or another group follows, the search walks into it and takes its entries.

Take a member list whose head is record 10, with identity 4 and a count of 3, but with only two rkMember markers, at 11 and 13. The next rkMemberList head is at 15 and its first marker is at 16. The present loop takes the markers at 11 and 13, steps over record 15, accepts the marker at 16 and builds the third member from record 17. That member belongs to a different struct, and this loop calls no `Fail`. With the new search, the third lookup starts at 14, meets the rkMemberList at 15 and gives up. The tag keeps its two real members, and `Fail` is called with the existing text that member list 4 has fewer members than it counts.

Stopping at the next rkMemberList needs a justification, because a nested struct might seem to place its own list inside the outer one. The present loop already rules that out for a well-formed unit. It takes the next `count` markers in a row, so an inner list with markers between two outer members would already be read as outer members. Nested structs are also resolved by identity, with a search for the matching head, so the lists stand beside each other. No well-formed list loses a member because of the new boundary.

I do not let symbol records end a member list. A member's descriptor can be a pointer to a function, and the parameters of such a type are found among rkVariable records, which probably lie close to the descriptor that needs them. Ending the list there could break good units. It would gain nothing either, because rkMember markers belong to member lists, and the next list always announces itself with its own head.

A bit-field group needs a tighter boundary, because it is itself one member of a struct. The next rkMember starts a sibling, the next rkMemberList starts another aggregate, and rkFunction, rkVariable or rkConstant starts a symbol. None of these can lie between a group and its fields, so all five kinds end the search. Other kinds are still stepped over, as the current comment promises, because I have no reason to become stricter about them.

For example, suppose a group claims 2 fields, but only one rkEnumConst follows it before the next rkMember, which introduces a second group with fields of its own. The present loop gives the first group its one field plus the first field of the second group. The second group then reads that same field again from its own position, so one field shows up twice in the struct. With the new boundary, the first group keeps its one field, and the existing message about a group with fewer fields than it counts is recorded.

Both loops need the same search with a different wanted kind and a different boundary, so one helper that takes a predicate over record kinds serves them. `TNewTVLFile::Find` looks tempting, since it already finds the next record of a kind, but it has the same weakness: it knows no boundary and would run on into the next list. The order in which the wanted kind and the boundary are tested does not matter, because neither boundary includes the kind its own loop wants. The helper returns `TNewTVLFile::npos` when the list has ended, which is the value the container already uses for that meaning.

The parameter problem has a different cause. `CollectSymbols` parses the position from `Strs[3]`, clamps it to the number of parameters read so far and inserts there. After that the stated position is forgotten. Clamping gives the right order when positions arrive in ascending order, and in some other orders by luck, but not in general, because an index into a partly filled vector is not the same thing as a final position.

The smallest clear failure is three parameters whose records come as c at 2, b at 1 and a at 0. The present code puts c first. For b it takes the smaller of 1 and the current size 1, so b lands after c. Then a goes to the front, and the result is a, c, b. If the positions are remembered, c holds 2, b with 1 goes before it, and a with 0 goes before both, which gives a, b, c. The header promises parameters in position order, so the new result is the documented one. Records that come as 0, 1, 2 give a, b, c both ways.

To remember positions I keep a sorted vector beside `function->Params` for the length of one scan, and `std::lower_bound` finds the place in it. Sorting once after the scan would also work, but the parameters would then have to live in a temporary list of pairs, and positions that are missing would need a separate rule at the end. A new field on TIntermObj is out of proportion for something only this scan needs. The scan can recurse through a parameter's own type, but each call has its own vector, so the two stay in step.

A parameter without a usable position must still be accepted, since the code today appends it when the text is empty, unparsable or negative. I give it the position after the last one held so far, which appends it and also gives later parameters something to compare with. So b at 1, then one without a position, then a at 0 gives a, b and the unpositioned one, as it does now. When two records state the same position, the later one goes in front of the earlier one, which is also what inserting at 0 twice does today. The positions are kept as int64_t, so adding one to the largest int32_t cannot overflow. The sum of sizes in `function->Value` does not depend on order and stays as it is.

What a caller notices is limited to units that used to be misread. A short list followed by another list now makes `Corrupted()` true, and the callers that check it will report the unit. Misordered parameter records now yield the stated order. The message texts stay the same, and a short list still returns the entries it really has, so callers can go on and check afterwards as before. The overview comment at the top should state both rules, because they govern how the records are walked.

Tests should pin down each boundary with a second list present. One unit has a short member list followed by a complete one, and it should expect a corrupted reader and only the list's own members on the first tag. Another does the same with two bit-field groups in one struct. For parameters, all six orders of three positions should give the same list, and one case should mix in a parameter without a position. A well-formed unit with two adjacent lists and two adjacent groups should still read without any problem, which guards against a boundary that is too strict.

@@ -4,7 +4,10 @@
  * rkDerivedType record after a pointer, struct, union or array record and recurses through
  * BuildTypeRecord, BuildFunctionType and MemberList for targets, elements and members. Member
  * lists and function types are cached by identity before they are filled, so a type that names
- * itself again gets the same object and recursion ends; MaxDepth bounds the rest. Only the first
+ * itself again gets the same object and recursion ends; MaxDepth bounds the rest. Counted lists
+ * take entries only from their own stretch of records: a member list ends where the next one
+ * starts, and a bit-field group ends at the next member, member list or symbol. Parameters are
+ * ordered by the positions their records state, whatever order the records come in. Only the first
  * failure is recorded, and each object-returning builder still returns an object, so callers go on
  * and check Corrupted afterwards.
  */
@@ -41,6 +44,54 @@
 // Only these three codes are sign-extended from 32 bits in BuildConstant; every other non-float
 // code is zero-extended.
 bool IsSignedCode(int32_t typeCode) { return typeCode == tcShort || typeCode == tcInt || typeCode == tcLong; }
+
+// Tells from a record's kind whether the list being read is over at that record.
+using TListEnd = bool (*)(int32_t kind);
+
+// Every member list opens with its own rkMemberList record, so the next one ends the current list.
+// Symbol and type records do not end it: they may belong to the descriptor of a member.
+bool EndsMemberList(int32_t kind) { return kind == rkMemberList; }
+
+// A bit-field group is one member of a struct or union, so its fields stop at the latest where the
+// next member, the next member list or a symbol of the unit starts.
+bool EndsBitGroup(int32_t kind) {
+  switch (kind) {
+    case rkMember:
+    case rkMemberList:
+    case rkFunction:
+    case rkVariable:
+    case rkConstant:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index of the next record of `kind` at or after `from` that still belongs to the list; npos when
+// the list, or the file, ends first. Records of kinds that neither match nor end the list are
+// stepped over.
+size_t NextEntry(const TNewTVLFile& records, size_t from, int32_t kind, TListEnd endsList) {
+  for (size_t k = from; k < records.Count(); ++k) {
+    const int32_t found = records[k].Kind();
+    if (found == kind) return k;
+    if (endsList(found)) break;
+  }
+  return TNewTVLFile::npos;
+}
+
+// Inserts `parameter` into function->Params by the position in `text`. `positions` runs parallel
+// to Params and stays in ascending order, so records read as 2, 1, 0 still give 0, 1, 2. A missing,
+// unparsable or negative position counts as the one after the last so far, which appends the
+// parameter. Of two parameters with the same position the one read later comes first.
+void PlaceParameter(TIntermObj* function, std::vector<int64_t>& positions, TIntermObj* parameter,
+                    const std::string& text) {
+  int64_t position = positions.empty() ? 0 : positions.back() + 1;
+  int32_t stated = 0;
+  if (ParseInt(text, stated) && stated >= 0) position = stated;
+  const auto place = std::lower_bound(positions.begin(), positions.end(), position);
+  function->Params.insert(function->Params.begin() + (place - positions.begin()), parameter);
+  positions.insert(place, position);
+}
 
 }  // namespace
 
@@ -225,15 +276,17 @@
       object->Size = r.Ints[3] > 8 ? 2 : 1;
       const int32_t count = r.Ints[2];
       size_t next = index + 1;
-      // Each field is the next rkEnumConst record after the previous one, skipping any other
-      // records between them; Ints[2] of the group says how many to take.
+      // Each field is the next rkEnumConst record after the previous one; Ints[2] of the group
+      // says how many to take. The search stops where the group ends, so a group that counts too
+      // many fields is reported and does not take those of a later group.
       for (int32_t n = 0; n < count; ++n) {
-        while (next < Records.Count() && Records[next].Kind() != rkEnumConst) ++next;
-        if (next >= Records.Count()) {
+        const size_t at = NextEntry(Records, next, rkEnumConst, EndsBitGroup);
+        if (at == TNewTVLFile::npos) {
           Fail("a bit-field group with fewer fields than it counts", index);
           return;
         }
-        const TTVLStructure& f = Records[next++];
+        const TTVLStructure& f = Records[at];
+        next = at + 1;
         TIntermObj* field = NewObject();
         field->BaseType = btBitField;
         // A field's Ints[2] is used directly as a front-end type code, without TypeCodeOfRecord;
@@ -309,15 +362,17 @@
   const int32_t count = Records[head].Ints[1];
   size_t next = head + 1;
   // Each member's type record is the one right after the next rkMember marker; next then moves
-  // past the marker, so for a count of 2 the first two markers after the head are used.
+  // past the marker, so for a count of 2 the first two markers after the head are used. Markers
+  // behind the next rkMemberList belong to that list: when the count asks for more than this list
+  // holds, the tag keeps the members it really has and the file is marked corrupt.
   for (int32_t n = 0; n < count; ++n) {
-    while (next < Records.Count() && Records[next].Kind() != rkMember) ++next;
-    if (next >= Records.Count()) {
+    const size_t marker = NextEntry(Records, next, rkMember, EndsMemberList);
+    if (marker == TNewTVLFile::npos) {
       Fail("member list " + std::to_string(identity) + " has fewer members than it counts", head);
       return tag;
     }
-    tag->Members.push_back(BuildTypeRecord(next + 1, depth + 1));
-    ++next;
+    tag->Members.push_back(BuildTypeRecord(marker + 1, depth + 1));
+    next = marker + 1;
   }
   return tag;
 }
@@ -325,8 +380,10 @@
 void TTvlReader::CollectSymbols(TIntermObj* function, int32_t owner, int depth) {
   // Past MaxDepth no symbols are attached and no problem is recorded.
   if (depth > MaxDepth) return;
+  // The stated positions of the parameters attached so far, parallel to function->Params.
+  std::vector<int64_t> positions;
   // Every record is scanned for those whose Ints[3] names `owner`; record order gives the order of
-  // locals.
+  // locals, while parameters are ordered by position.
   for (size_t k = 0; k < Records.Count(); ++k) {
     const TTVLStructure& r = Records[k];
     // In the linker view the scan stops at the first code label, so symbols after it are never
@@ -347,13 +404,10 @@
       TIntermObj* p = BuildVariable(k);
       p->Role = roParameter;
       p->Owner = function;
-      int32_t position = 0;
-      // Strs[3] holds the position; when missing, unparsable or negative the parameter is
-      // appended. The position is clamped to the current count, so position 3 with one parameter
-      // so far lands second.
-      if (!ParseInt(r.Strs[3], position) || position < 0) position = static_cast<int32_t>(function->Params.size());
-      const size_t at = std::min(static_cast<size_t>(position), function->Params.size());
-      function->Params.insert(function->Params.begin() + static_cast<std::ptrdiff_t>(at), p);
+      // Strs[3] holds the position as text. It is compared with the positions already read, so
+      // gaps do no harm: position 3 after a lone position 0 lands second, and a later 1 goes
+      // between them.
+      PlaceParameter(function, positions, p, r.Strs[3]);
       // Value sums the parameter sizes; e.g. a one-byte and a two-byte parameter give 3.
       function->Value += p->Size;
     } else if (scope == TVLScope::Local || scope == TVLScope::HiddenLocal) {
